The start-up asset tests leave room for text and glyph images to go to the wrong place unnoticed. Image routing is tested for the console font only, group membership is tested without ruling out a sibling group, and the engine's own glyph materials are tested on a single set. Overlay text is not tested at all. I want the tests to pin where each of the ten glyph sets and three fonts belongs, and which font receives console and overlay text. The test of the engine's own materials should also clean up after itself when it fails early.

These tests check that start-up puts the engine's render objects where they belong. Most of them answer whether an object is in the right place. Few answer whether it is also in a wrong one, and some objects of the same kind are not checked at all. That matters here because the objects come in near-identical variants: three fonts, and ten glyph sets that differ mostly by family and usage. A swapped entry in such a set-up is an easy mistake to make.

The clearest gap is the image test. It appends a record for the family "ps" and the glyph "a", draws it with the font from `GetConsoleFont`, and expects exactly one queued image at index 5 of `mGlyphSets` and none elsewhere. That is a good check for one font. The HUD and menu fonts need the same kind of choice, since the record carries no usage and the font has to supply it. Nothing in that test draws an image with either of them.

Suppose the menu font were given the usage "ps_hud" by mistake. Under the present lines the console font still queues its image at index 5, so the test passes. With all three fonts drawn in turn, the HUD font puts one image in set 3, and the faulty menu font then puts a second one there. The check after the menu font expects one image in set 3 and one in set 4, but finds two and zero, so it fails at both indices and names them.

I draw the three fonts in one test and check all ten queues after each font. The images accumulate, because a queue is emptied by a late tick and nothing ticks inside the test. The expected state is therefore one image in every set from the HUD position up to the position of the font just drawn. The console case keeps its strength: before the console font draws, set 5 must be empty, and afterwards it must hold exactly one image.

The existing comment in that test calls the set "row 6" while the code compares with 5. Both are defensible, one counting from one and the other from zero, but a reader has to stop and work it out. I give the positions that tests refer to individually names in a small enum. The table test already compares the whole order of `mGlyphSets`, so if the order ever changes, that test fails and points at the enum.

The membership checks have a similar one-sided shape. For a glyph set and for a font, the test asks whether the expected group contains the object and stops there. An object added to two groups would satisfy this, yet its queue would probably be drawn once for each group. I replace the single `Contains` expectation with a loop over the three sibling groups that compares membership with whether the group is the expected one. For a menu glyph set the answers must be false, true, false. Today only the true is asked for.

I keep that loop to the sibling groups and do not walk every fixed name. A mix-up between HUD, menu and console is the realistic error, and the failure message then carries one group value that is easy to look up. Walking all the names would add many comparisons that say little about this set-up.

The test with the engine's own materials checks all three fonts but only one glyph set, at index 1. If the maker for the menu glyph material were also installed for the plain glyph sets, set 1 would still have the right type and the test would pass. I add a separate test that goes over all ten sets and expects the type of `NDefaultGlyphMaterial_Menu` at positions 1, 4, 7 and 9 and a different type at the other six. It also requires the console backdrop to have a material.

For the six plain sets I compare against the menu material's type and do not name the plain material's class. The test already uses the menu class, so this needs nothing new, and it catches the confusion that matters between the two. It does not prove which other material a plain set has. The kind strings in the table test already cover the choice of maker for each set, so I accept that limit.

That same test has a weakness in how it cleans up. It contains `ASSERT_NE` inside a block, and a failed assertion returns from the test body at once. `ReleaseEngineAssets`, `NGlyphAliasMap::Clear` and `NStreamMgr::DestroyInstance` are then skipped. The last two act on objects shared by the whole process, so one failure could disturb later tests and hide its own cause. I move the set-up into the constructor of `EngineAssetMaterialsTest` and the clean-up into its destructor, which runs whatever the body does.

The order of clean-up has to stay as it is: release the assets, destroy the services, clear the alias map, destroy the stream manager. The console also has to outlive the services, since they hold its address. Declaring `mConsole` before `mServices` gives that order, and the destructor resets the services explicitly before the shared state goes. I considered a common base class for both fixtures, but the other fixture passes its own counting materials, and merging the two would rewrite working set-up for little gain.

Overlay text is the remaining gap. `NEngineAssetSystem` offers `DrawOverlayText` with a line number, and its documented job is to draw in the default font, which the font test shows to be the HUD font. The new test sends "first" to line 0 and "second" to line 1, and expects each to be the newest entry in the HUD font's queue, at different heights. The menu and console queues must stay empty. I look at the newest entry and not at the count, because an overlay may draw a shadow before its text. I also leave out the direction in which lines advance, since nothing I rely on promises it.

The open console test gets the matching expectation. It already requires that console text does not land in the HUD font, and the menu font now has to stay empty too. After `Print("hello")`, `Toggle` and `Draw`, the text "hello\n" and the prompt are in the console font only. This is one line, but without it a misdirected menu font would go unseen there.

None of this changes the program, so the tests have to hold against the present behaviour. What they assume follows from the documented roles of the fonts, the groups and the services. The point that still has to be checked by running them is that the glyph sets keep their queues between the three draws, as the font's own queue does. If that did not hold, the image test would show it at the second font.

@@ -2,8 +2,9 @@
 // the ten glyph sets in their groups and the registry, the three fonts with
 // their glyph usages, the hidden console backdrop, the materials given the
 // drawing object's parameters, the console drawing through its font and
-// backdrop, the camera that follows the chosen resolution's aspect, and all
-// of it deleted again at shutdown.
+// backdrop, images drawn with the glyph set of their font's usage, overlay
+// text in the default font, the camera that follows the chosen resolution's
+// aspect, and all of it deleted again at shutdown.
 
 #include "app/EngineSettings.h"
 #include "app/NConsole.h"
@@ -56,6 +57,18 @@
 {
     return NHashedString::FromText(text);
 }
+
+// Positions in NEngineAssets::mGlyphSets of the sets that tests refer to one by one. The table of
+// the first test below checks the whole order.
+enum GlyphSetPosition
+{
+    kXboxMenuSet = 1,
+    kPSHUDSet = 3,
+    kPSMenuSet = 4,
+    kPSConsoleSet = 5,
+    kGenMenuSet = 7,
+    kUIMenuSet = 9
+};
 
 class EngineAssetServicesTest : public RendererFixture
 {
@@ -157,7 +170,10 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->GetTypeId(), rows[i].type);
         EXPECT_STREQ(KindOf(set), rows[i].material);
-        EXPECT_TRUE(Group(rows[i].group)->GetRenderables().Contains(set));
+        // In its own glyph group and in neither of the other two.
+        for (NBaseGame::EngineFixedName group :
+             {NBaseGame::kHUDGlyphGroup, NBaseGame::kMenuGlyphGroup, NBaseGame::kConsoleGlyphGroup})
+            EXPECT_EQ(Group(group)->GetRenderables().Contains(set), group == rows[i].group) << group;
         // Comparing the pointer, not just testing for a result, catches two sets registered under
         // one family and usage: one of them would find the other.
         EXPECT_EQ(NGlyphAliasMap::GetInstance()->FindGlyphSet(Id(rows[i].family), Id(rows[i].usage)), set);
@@ -179,7 +195,10 @@
         ASSERT_NE(row.font, nullptr);
         EXPECT_TRUE(row.font->IsA(NDefaultFont::StaticTypeId()));
         EXPECT_STREQ(KindOf(row.font), "hud");
-        EXPECT_TRUE(Group(row.group)->GetRenderables().Contains(row.font));
+        // In its own text group and in neither of the other two.
+        for (NBaseGame::EngineFixedName group :
+             {NBaseGame::kHUDGroup, NBaseGame::kMenuGroup, NBaseGame::kConsoleGroup})
+            EXPECT_EQ(Group(group)->GetRenderables().Contains(row.font), group == row.group) << group;
         // The baked map of the package gives the font its metrics.
         EXPECT_GT(row.font->GetLineHeight(), 0.0f);
     }
@@ -193,21 +212,33 @@
     EXPECT_TRUE(Group(NBaseGame::kConsoleBackdropGroup)->GetRenderables().Contains(assets.mConsoleBackdrop));
 }
 
-TEST_F(EngineAssetServicesTest, ImagesInTheConsoleFontDrawWithTheConsoleGlyphSetOfTheirFamily)
-{
-    NFont* font = mGame->GetConsoleFont();
-    NString text;
+TEST_F(EngineAssetServicesTest, ImagesDrawWithTheGlyphSetOfTheirFamilyAndTheirFontsUsage)
+{
+    const NEngineAssets& assets = mGame->GetEngineAssets();
+    // In the order of the three "ps" sets, which the expectation below relies on.
+    const struct
+    {
+        NFont* font;
+        int set;
+    } fonts[] = {{assets.mHUDFont, kPSHUDSet},
+                 {assets.mMenuFont, kPSMenuSet},
+                 {mGame->GetConsoleFont(), kPSConsoleSet}};
     // The record names a family and a glyph but no usage. Three sets belong to "ps", so the choice
     // among them has to come from the font that draws the text.
+    NString text;
     text.AppendImageRecord(uint32_t(Id("ps").GetId()), uint32_t(Id("a").GetId()), false);
-    font->DrawText(text.GetText(), text.GetByteLength(), 10.0f, 10.0f);
-    // The glyph queues are read after this call, because drawing the font is what should pass the
-    // image on to a glyph set.
-    font->Draw(*mRenderer, nullptr);
-    const NEngineAssets& assets = mGame->GetEngineAssets();
-    // Only the console's PlayStation-style set (row 6) has an image queued.
-    for (int i = 0; i < NEngineAssets::kGlyphSetCount; ++i)
-        EXPECT_EQ(assets.mGlyphSets[i]->GetQueue().GetCount(), i == 5 ? 1u : 0u) << i;
+    for (const auto& row : fonts)
+    {
+        SCOPED_TRACE(row.set == kPSHUDSet ? "HUD font" : row.set == kPSMenuSet ? "menu font" : "console font");
+        row.font->DrawText(text.GetText(), text.GetByteLength(), 10.0f, 10.0f);
+        // The glyph queues are read after this call, because drawing the font is what should pass
+        // the image on to a glyph set.
+        row.font->Draw(*mRenderer, nullptr);
+        // No tick empties the queues in between, so the images of the earlier fonts are still
+        // there: one in each set up to this font's, none in any other.
+        for (int i = 0; i < NEngineAssets::kGlyphSetCount; ++i)
+            EXPECT_EQ(assets.mGlyphSets[i]->GetQueue().GetCount(), (i >= kPSHUDSet && i <= row.set) ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(EngineAssetServicesTest, OpenConsoleShowsTheBackdropAndQueuesItsTextInTheConsoleFont)
@@ -237,6 +268,7 @@
     // The HUD font is also the game's default font, so console text sent to the default would show
     // up here.
     EXPECT_EQ(assets.mHUDFont->GetQueue().GetCount(), 0u);
+    EXPECT_EQ(assets.mMenuFont->GetQueue().GetCount(), 0u);
     mConsole.Toggle();
     EXPECT_FALSE(assets.mConsoleBackdrop->IsVisible());
 }
@@ -246,31 +278,55 @@
 // gives them a menu font of its own.
 class EngineAssetMaterialsTest : public RendererFixture
 {
-};
-
-TEST_F(EngineAssetMaterialsTest, EveryFontDrawsWithTheDefaultHUDMaterial)
-{
-    NStreamMgr::GetInstance()->AddPackageSource(VELK_PACKAGE_DIR "/Engine.npk");
-    NConsole console;
-    {
-        // The inner block destroys the services before the alias map is cleared and the stream
-        // manager destroyed, the same order as in the other fixture's destructor.
-        NEngineAssetSystem services(*mGame, &console, GetEngineAssetMaterials());
+protected:
+    EngineAssetMaterialsTest()
+    {
+        NStreamMgr::GetInstance()->AddPackageSource(VELK_PACKAGE_DIR "/Engine.npk");
+        mServices = std::make_unique<NEngineAssetSystem>(*mGame, &mConsole, GetEngineAssetMaterials());
         mGame->PreLoadEngineAssets();
         mGame->GetServices().assets->Load();
-        const NEngineAssets& assets = mGame->GetEngineAssets();
-        for (NFont* font : {assets.mHUDFont, assets.mMenuFont, assets.mConsoleFont})
-        {
-            ASSERT_NE(font, nullptr);
-            ASSERT_NE(font->mMaterial, nullptr);
-            EXPECT_EQ(font->mMaterial->GetTypeId(), NDefaultHUDMaterial::StaticTypeId());
-        }
-        // Set 1 is the xbox menu set, one of those that take the menu glyph material.
-        EXPECT_EQ(assets.mGlyphSets[1]->mMaterial->GetTypeId(), NDefaultGlyphMaterial_Menu::StaticTypeId());
+    }
+
+    // Done here and not in the tests, because a failed ASSERT leaves a test's body early and the
+    // alias map and the stream manager would then reach the next test. The order is that of the
+    // other fixture's destructor.
+    ~EngineAssetMaterialsTest() override
+    {
         mGame->ReleaseEngineAssets();
-    }
-    NGlyphAliasMap::Clear();
-    NStreamMgr::DestroyInstance();
+        mServices.reset();
+        NGlyphAliasMap::Clear();
+        NStreamMgr::DestroyInstance();
+    }
+
+    // Before mServices, which is given its address.
+    NConsole mConsole;
+    std::unique_ptr<NEngineAssetSystem> mServices;
+};
+
+TEST_F(EngineAssetMaterialsTest, EveryFontDrawsWithTheDefaultHUDMaterial)
+{
+    const NEngineAssets& assets = mGame->GetEngineAssets();
+    for (NFont* font : {assets.mHUDFont, assets.mMenuFont, assets.mConsoleFont})
+    {
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font->mMaterial, nullptr);
+        EXPECT_EQ(font->mMaterial->GetTypeId(), NDefaultHUDMaterial::StaticTypeId());
+    }
+}
+
+TEST_F(EngineAssetMaterialsTest, OnlyTheMenuGlyphSetsDrawWithTheMenuGlyphMaterial)
+{
+    const NEngineAssets& assets = mGame->GetEngineAssets();
+    for (int i = 0; i < NEngineAssets::kGlyphSetCount; ++i)
+    {
+        ASSERT_NE(assets.mGlyphSets[i], nullptr) << i;
+        ASSERT_NE(assets.mGlyphSets[i]->mMaterial, nullptr) << i;
+        const bool menu = i == kXboxMenuSet || i == kPSMenuSet || i == kGenMenuSet || i == kUIMenuSet;
+        EXPECT_EQ(assets.mGlyphSets[i]->mMaterial->GetTypeId() == NDefaultGlyphMaterial_Menu::StaticTypeId(), menu)
+            << i;
+    }
+    ASSERT_NE(assets.mConsoleBackdrop, nullptr);
+    EXPECT_NE(assets.mConsoleBackdrop->mMaterial, nullptr);
 }
 
 TEST_F(EngineAssetServicesTest, TheCameraFollowsTheChosenResolutionsAspectUntilItIsReleased)
@@ -306,6 +362,25 @@
     EXPECT_EQ(mGame->GetCamera(), nullptr);
     // The deleted camera no longer listens.
     mGame->Choose(800, 600);
+}
+
+TEST_F(EngineAssetServicesTest, OverlayTextQueuesInTheDefaultFontAtTheHeightOfItsLine)
+{
+    const NEngineAssets& assets = mGame->GetEngineAssets();
+    const NArray<NQueuedText>& queue = assets.mHUDFont->GetQueue();
+    const uint8_t white[4] = {255, 255, 255, 255};
+    mServices->DrawOverlayText(0, "first", white);
+    // A shadow would be queued before its text, so the text is the newest entry either way.
+    ASSERT_GE(queue.GetCount(), 1u);
+    const NQueuedText first = queue[queue.GetCount() - 1];
+    EXPECT_STREQ(first.mText, "first");
+    mServices->DrawOverlayText(1, "second", white);
+    const NQueuedText second = queue[queue.GetCount() - 1];
+    EXPECT_STREQ(second.mText, "second");
+    // Two lines at one height would be drawn over each other.
+    EXPECT_NE(second.mY, first.mY);
+    EXPECT_EQ(assets.mMenuFont->GetQueue().GetCount(), 0u);
+    EXPECT_EQ(assets.mConsoleFont->GetQueue().GetCount(), 0u);
 }
 
 TEST_F(EngineAssetServicesTest, ShutdownDeletesEveryObjectAndMaterialAndEmptiesTheGroups)
